The tests of the database logger cover saves that succeed and saves that throw, but not a save that leaves entries behind. `DDAbstractDatabaseLogger` promises that refused entries are tried again after the next interval, on flush and on removal, and no case here checks that. If the retry broke, entries would be lost silently. Please cover a refusing save for those three occasions, for saving together with deletion, and for a logger registered with `DDLog`. The tests should also show that the retries stop once a save succeeds. Existing checks stay as they are.

The base class has a hook, `db_hasRefused()`, with which a concrete logger says that its last save left entries unsaved. Its contract is that such entries are tried again on the next save, after the next interval, on flush and on removal. The default answer is false. `RecordingLogger` counts saves and can throw from `db_save`, but it does not override this hook. To the base, each of its saves that returns normally has therefore taken everything.

That leaves one of the logger's promises without a test. A save that throws is at least told to the machine's log, whereas a refusal is only an answer to a question. If the base stopped asking, or asked and did not try again, the entries would stay behind and nothing would say so. I want the test double to be able to refuse, and a test for each occasion on which the retry is visible.

The simplest step would be a public flag that `db_hasRefused()` returns directly. I decide against it, because the hook speaks of the last save, while a test sets its flag for the saves to come. Suppose a test clears the flag so that the next save succeeds. With a direct answer the logger would at that moment claim that the previous save had refused nothing. If the base asks before it saves, it would then skip the very retry that the test waits for.

So I separate the two meanings. The public `refuses` says what saves from now on will do, and the private `refused_` holds what the last one did. `db_save` and `db_saveAndDelete` both copy the first into the second, and `db_hasRefused()` returns the second. The tests then do not depend on whether the base asks before or after a save, which is an internal matter that they should not fix.

In `db_save` the copy is made next to the counter, before the possible throw. With `refuses` at its default of false, `refused_` stays false, so the hook gives the same answer as the base's own and the tests that never touch the flag get what they get today. `db_saveAndDelete` grows from one line to a small body, because a combined save can refuse as well.

The timed retry is the most valuable case. With the usual interval of sixty seconds, an entry logged at 0 s is saved at 60 s. Under the present double that is the end of it: `saves` is 1, and it would still be 1 at 120 s, because nothing counts as unsaved. With `refuses` set, `saves` is 1 at 60 s, still 1 at 119.999 s, and 2 at 120 s. The check one millisecond before the interval ends matters, because a logger that retried at once or in a tight loop would also reach 2.

The same test continues with a success. At 120 s the double stops refusing and a second entry is logged. At 180 s one save should cover both entries, so `saves` is 3, and another 600 s leave it at 3. That last check separates a retry that ends from one that goes on forever. I log the new entry exactly at the moment of the refused save on purpose. If it came later, the expected time would depend on whether the interval counts from the refusal or from the new entry, and the contract does not settle that.

For flush I log one entry and flush four times without moving the clock. The first two saves refuse, the third succeeds, and the fourth flush finds nothing to do, so the counts are 1, 2, 3 and 3. With the present double the same four flushes would give 1, 1, 1 and 1. No new entry arrives between them, so the refusal is the only possible reason for the second and third saves.

Removal gets a test of its own, because it is the last occasion while the logger is registered. A flush refuses the entry, the double recovers, and `willRemoveLogger()` must then bring `saves` from 1 to 2. After that, 6000 s leave the count at 2. I let the removal succeed rather than refuse, since what should happen to the timer after a refused removal is not something the contract states clearly.

With `setDeleteOnEverySave(true)` a save goes to `db_saveAndDelete`, so the retry has to go there too. Refusing at 60 s and again at 120 s gives `savesAndDeletes` the values 1 and 2, while `saves` stays 0. Then I turn the setting off and flush with the double no longer refusing. The entry was refused by the combined operation but should now go to `db_save`, giving `saves` 1 and leaving `savesAndDeletes` at 2. I keep this test at 120 s, well before the 300 s at which timed deletion begins, so that deletion on its own timer plays no part.

The direct tests call the logger on its queue themselves, so I also want one that goes through `DDLog`. One message and two calls of `flushLog()` with a refusing double give 1 and 2 saves. Then the double recovers, the logger is removed, and the count becomes 3 while `taken` is still 1. Removing does not wait, so the test calls `flushLog()` and then `settle()` before it reads the last count, which lets the removal finish on both queues.

There is one occasion that I leave unpinned: a save by count after a refusal. The contract says that refused entries are tried on the next save, but not whether they still count towards the threshold. An exact number there would fix behaviour that nobody has promised. I would rather have that decided in the base first than have a test decide it by accident.

Threads need a little care, since the flag is set on the test's thread and read on the logger's queue. Each time a test changes `refuses`, the preceding work has ended through `onQueue`, `pass` or `flushLog()`, and the next use is queued afterwards. In the test that turns the combined setting off, I clear `refuses` before I change the setting, so that no task is on its way to the queue while the flag is written.

Each new test ends with its entries saved, which also means that the logger's final save in its destructor has nothing left to do. The tests use the fixture's manual clock, so they neither sleep nor depend on how busy the machine is. The new expectations rest on what the base class promises, and I expect them to hold as it stands. Should one fail, it would point to a real gap between the promise and the behaviour.

@@ -31,6 +31,8 @@
 
     bool takes = true;
     bool throws = false;
+    /// Whether the saves from now on leave their entries unsaved.
+    bool refuses = false;
     int taken = 0;
     int saves = 0;
     int deletes = 0;
@@ -48,11 +50,21 @@
     {
         // The save is counted before it throws, so a failing save still shows in saves.
         ++saves;
+        refused_ = refuses;
         if (throws)
             throw std::runtime_error("disk on fire");
     }
     void db_delete() override { ++deletes; }
-    void db_saveAndDelete() override { ++savesAndDeletes; }
+    void db_saveAndDelete() override
+    {
+        ++savesAndDeletes;
+        refused_ = refuses;
+    }
+    // Answers for the last save, so a test may change refuses for the next one without taking back
+    // what was refused.
+    bool db_hasRefused() const override { return refused_; }
+
+    bool refused_ = false;
 };
 
 /// A logger that is called as the dispatcher calls it, with a clock of the test's own.
@@ -175,6 +187,27 @@
     EXPECT_EQ(logger_->saves, 2);
 }
 
+TEST_F(DatabaseLogger, TriesWhatIsRefusedAgainAfterTheNextInterval)
+{
+    add();
+    log();
+    logger_->refuses = true;
+    // The entry is refused at 60 s and tried again at 120 s, where it is refused once more.
+    pass(seconds(60));
+    EXPECT_EQ(logger_->saves, 1);
+    pass(milliseconds(59999));
+    EXPECT_EQ(logger_->saves, 1) << "the next interval is not over";
+    pass(milliseconds(1));
+    EXPECT_EQ(logger_->saves, 2);
+    // The refused entry and one logged at 120 s are saved together at 180 s.
+    logger_->refuses = false;
+    log();
+    pass(seconds(60));
+    EXPECT_EQ(logger_->saves, 3);
+    pass(seconds(600));
+    EXPECT_EQ(logger_->saves, 3) << "nothing is unsaved";
+}
+
 TEST_F(DatabaseLogger, ASaveByCountPutsTheTimerOff)
 {
     add();
@@ -209,6 +242,37 @@
     EXPECT_EQ(logger_->saves, 3);
     onQueue([this] { logger_->flush(); });
     EXPECT_EQ(logger_->saves, 3) << "nothing is unsaved";
+}
+
+TEST_F(DatabaseLogger, TriesWhatIsRefusedAgainOnFlush)
+{
+    add();
+    log();
+    logger_->refuses = true;
+    // No new entry comes, so the second and third flush save only because the save before refused.
+    onQueue([this] { logger_->flush(); });
+    EXPECT_EQ(logger_->saves, 1);
+    onQueue([this] { logger_->flush(); });
+    EXPECT_EQ(logger_->saves, 2);
+    logger_->refuses = false;
+    onQueue([this] { logger_->flush(); });
+    EXPECT_EQ(logger_->saves, 3);
+    onQueue([this] { logger_->flush(); });
+    EXPECT_EQ(logger_->saves, 3) << "nothing is unsaved";
+}
+
+TEST_F(DatabaseLogger, TriesWhatIsRefusedAgainOnRemoval)
+{
+    add();
+    log();
+    logger_->refuses = true;
+    onQueue([this] { logger_->flush(); });
+    EXPECT_EQ(logger_->saves, 1);
+    logger_->refuses = false;
+    onQueue([this] { logger_->willRemoveLogger(); });
+    EXPECT_EQ(logger_->saves, 2);
+    pass(seconds(6000));
+    EXPECT_EQ(logger_->saves, 2) << "nothing is unsaved";
 }
 
 TEST_F(DatabaseLogger, AMessageThatIsNotTakenDoesNotCount)
@@ -352,6 +416,25 @@
     EXPECT_EQ(logger_->saves, 0);
 }
 
+TEST_F(DatabaseLogger, TriesWhatIsRefusedAgainTogetherWithDeletion)
+{
+    add();
+    logger_->setDeleteOnEverySave(true);
+    log();
+    logger_->refuses = true;
+    pass(seconds(60));
+    EXPECT_EQ(logger_->savesAndDeletes, 1);
+    pass(seconds(60));
+    EXPECT_EQ(logger_->savesAndDeletes, 2);
+    EXPECT_EQ(logger_->saves, 0);
+    // With the setting off, the entry that db_saveAndDelete refused goes to db_save.
+    logger_->refuses = false;
+    logger_->setDeleteOnEverySave(false);
+    onQueue([this] { logger_->flush(); });
+    EXPECT_EQ(logger_->saves, 1);
+    EXPECT_EQ(logger_->savesAndDeletes, 2);
+}
+
 TEST_F(DatabaseLogger, SavesAndDeletesOnRequest)
 {
     add();
@@ -397,6 +480,24 @@
     pass(seconds(6000));
     EXPECT_EQ(logger_->saves, 1);
     EXPECT_EQ(logger_->deletes, 0);
+}
+
+TEST_F(DatabaseLogger, TriesWhatIsRefusedAgainBehindTheDispatcher)
+{
+    logger_->refuses = true;
+    DDLog::addLogger(logger_);
+    DDLog::log(true, kSystemLogLevel, kLogFlagInfo, 0, "F.cpp", "f", 1, "text");
+    DDLog::flushLog();
+    EXPECT_EQ(logger_->saves, 1);
+    DDLog::flushLog();
+    EXPECT_EQ(logger_->saves, 2);
+    logger_->refuses = false;
+    DDLog::removeLogger(logger_);
+    DDLog::flushLog();
+    // The removal does not wait for the logger, so its save is counted only after settling.
+    settle();
+    EXPECT_EQ(logger_->saves, 3);
+    EXPECT_EQ(logger_->taken, 1);
 }
 
 TEST_F(DatabaseLogger, WorksBehindTheDispatcher)
